LoginListener subscribes to two signals, PrepareForSleep and PropertiesChanged, and both places spell out the full ten-argument GIO call. Sender, flags, user data and the missing free function are the same in both. The remark that the bus matches the sender's name stands beside only one of them, though it applies to both. Please state what the two subscriptions share in one place, so that each subscription shows just what is particular to it and the two cannot drift apart. What is subscribed to, when it happens and which handlers are called must stay as they are.

There are two signal subscriptions here, and each is written as a complete call to g_dbus_connection_signal_subscribe. The one in listen asks for PrepareForSleep from the manager object, and the one in followSession asks for PropertiesChanged from one session's path. Five of the ten arguments have the same meaning and value in both: the sender login, G_DBUS_SIGNAL_FLAGS_NONE, the user data this, the trailing nullptr for the free function, and the connection m_bus.get(). What really differs is the interface, the member, the path, the filter on the first argument, and the callback.

This is awkward to read as well as long. In the listen call, one nullptr means that the first argument of the signal is not filtered, while another nullptr a few lines later means that no free function is needed. The reader has to count positions to tell them apart. The comment that the bus matches the sender's name, whoever owns it at the time, explains why login can be passed as a well-known name. It stands only in listen, although followSession relies on exactly the same thing.

I want one small function in the file's unnamed namespace, subscribeToLogin, which fills in the sender, the flags and the free function and returns the subscription's id. The comment about the sender moves there, because that is where login is now passed. I also describe firstArgument there: it filters on the signal's first argument, and nullptr accepts any. That gives the remaining nullptr in listen a documented meaning.

A private member function would read slightly better, since it could use m_bus and this directly, but it would need a declaration in the header, and this change should stay within the one file. A free function needs no private access: the connection and the user data come in as parameters. The callbacks hearSleep and hearSession are private static members, but they are named inside member functions and only passed on as a GDBusSignalCallback, so access control is satisfied.

The parameter order deserves care, because path, interface, member and firstArgument are all const char* and the compiler cannot catch a swap. GIO takes the interface and member before the path. I put the path first, because the call that follows in followSession also starts with path and then the interface, so the two statements there line up. The reordering into GIO's positions then happens once, inside subscribeToLogin, and that is the line to check most closely.

Take PrepareForSleep as an example. At present, GIO receives login, managerInterface, "PrepareForSleep", loginPath and nullptr as the sender, interface, member, path and filter. With the new call, listen passes loginPath, managerInterface, "PrepareForSleep" and nullptr, and subscribeToLogin hands GIO the same five values in the same positions. For a session at the path "/org/freedesktop/login1/session/_32", GIO gets login, propertiesInterface, "PropertiesChanged", that path and sessionInterface both before and after. In both cases the callback and this arrive unchanged.

The return values are treated as they are today. listen ignores the id of its subscription, and followSession stores its id in m_session. The order of steps must stay too: in followSession the subscription still comes after forgetSession and before the Get call, so that a change between subscribing and reading is not missed. In listen it still sits between connecting the "closed" handler and watching the name. I leave the calls where they are and only shorten them, so neither order is touched.

No caller is affected, since the class's public interface is its constructor with the two handlers and its destructor. A test that pins this down would put a fake logind on a private bus and emit signals. PrepareForSleep with false from the manager path should call didWake. PropertiesChanged with LockedHint set to true should call lockChanged when its first argument is the session interface, and should have no effect when the first argument names another interface. The last case matters most, because it would reveal a filter that got lost or swapped with another string on its way through subscribeToLogin.

@@ -28,6 +28,29 @@
 {
     // Every callback gets the listener as its user data.
     return *static_cast<LoginListener*>(self);
+}
+
+/// Subscribes to a signal of logind's and returns the subscription's id. The signal's first
+/// argument has to equal firstArgument, unless that is null.
+guint subscribeToLogin(GDBusConnection* bus,
+    const char* path,
+    const char* interface,
+    const char* member,
+    const char* firstArgument,
+    GDBusSignalCallback hear,
+    gpointer self)
+{
+    // The bus itself matches the sender's name, whoever owns it at the time.
+    return g_dbus_connection_signal_subscribe(bus,
+        login,
+        interface,
+        member,
+        path,
+        firstArgument,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        hear,
+        self,
+        nullptr);
 }
 
 } // namespace
@@ -108,17 +131,13 @@
         deaf.connectLater();
     };
     g_signal_connect(m_bus.get(), "closed", G_CALLBACK(lose), this);
-    // The bus itself matches the sender's name, whoever owns it at the time.
-    g_dbus_connection_signal_subscribe(m_bus.get(),
-        login,
+    subscribeToLogin(m_bus.get(),
+        loginPath,
         managerInterface,
         "PrepareForSleep",
-        loginPath,
         nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
         hearSleep,
-        this,
-        nullptr);
+        this);
     m_loginWatch = g_bus_watch_name_on_connection(
         m_bus.get(),
         login,
@@ -203,16 +222,13 @@
     // At most one session subscription exists at a time.
     forgetSession();
     // Subscribed before reading the value, so a change between the two is not missed.
-    m_session = g_dbus_connection_signal_subscribe(m_bus.get(),
-        login,
+    m_session = subscribeToLogin(m_bus.get(),
+        path,
         propertiesInterface,
         "PropertiesChanged",
-        path,
         sessionInterface,
-        G_DBUS_SIGNAL_FLAGS_NONE,
         hearSession,
-        this,
-        nullptr);
+        this);
     call(path,
         propertiesInterface,
         "Get",
